The print tests compare the printed channel lines with the view's table for frmCh99 alone. The QMB view is printed too, but its test looks only at the page count. The view of all channels and the PMS view have no test that prints data at all, so a row that is lost, moved or taken from another view would go unnoticed there. Please have the tests check, for each of these three views, that every channel line reaches the PDF in grid order and on the right page, and keep the existing frmCh99 checks.

The test that compares a printout with its table does so for ViewKind::Ch99 and no other view. It takes the table's rows, builds one ChannelLine for each, strips the trailing spaces and compares the result with pages[0].mid(3) + pages[1].mid(3). That is a strong check, but both the view and the two pages are written into it, so it cannot serve a view of another length.

The only other successful print is the last step of the refusal test, on the Qmb view, where the whole assertion is that ListingPdfPages(h.pdf).size() is 1. A page with the title and five wrong rows satisfies that, and so does a page with only three of the five rows. The view of all channels and the Pms view appear only with empty tables, where Print shows a message and no PDF is written.

The print command is shared by the four views, and it has to pick the right table and the right kind each time. A mistake in that choice can leave frmCh99 correct while another view prints the wrong rows. The listing code has its own checks without windows, but those probably cannot catch a mix-up between a window and its table. The window tests are the place for it.

I want one way to state the expected lines and one way to read the printed ones, both independent of the number of pages. PrintedChannelLines drops the title and the two heading lines from each page and joins what remains. TableChannelLines builds the expected lines from the table of any view. The frmCh99 test can use both and keep its meaning: its page count, its titles and the comment starting at position 72 are still asserted as they are today. The joined lines are the same list as before, because that test has already established that there are two pages.

For the other views I prefer a data-driven test to three copies of the frmCh99 test. That test also covers the operator's place in the grid, the hourglass and the exact titles, and repeating those for each view would add time without saying anything about the rows. The new rows carry only what differs, namely the view and the number of channel lines on each page. I leave the titles of these views out, since their wording belongs to the listing code.

The data matters as much as the comparison. Channels read from the emulator may resemble each other, and I should not assume that the first PMS channel holds a frequency, which Print needs before it prints anything. The harness already has openFilled, which fills every row of every view with texts that name the channel and opens the wanted view. With that, row 1 of each view has data, and two swapped rows cannot look alike.

There is one weakness in comparing against ChannelLine: the program probably builds its lines with the same function, so the expectation follows the program's own layout. The table is also looked up by the same view kind. To have something independent of both, I also check that the first printed line ends with the comment of FirstChannel(view) and the last one with the comment of LastChannel(view). Those texts come straight from the harness's filling.

Take the Qmb view as an example. At present, a one-page PDF passes whatever its channel lines say. With the new case, the page must hold 5 channel lines, they must equal the table's lines, the first must end with "comment 109" and the last with "comment 113". If the program printed the first five regular channels instead, the page count would still be 1, but the comparison with the table would fail.

The view of all channels is the long case, with 113 rows. Row 58 starts its second page, so the expected split is 57 and 56 channel lines, and the printed text must run from "comment 1" to "comment 113". A row dropped or repeated at the page break changes one of the two counts. The Pms view has 9 rows on one page, from "comment 100" to "comment 108". I compare the counts per page before anything else, so an empty result from the PDF reader fails there, and the first and last lines are not touched on an empty list.

The refusal test should gain the same comparison at its end. That print follows a press while the radio is scanning and a PDF that cannot be written, so it is worth knowing that the listing is complete afterwards and not merely that one page exists. The page count stays, and the rows read from the radio are compared through the same two helpers. The comment at the top of the file speaks of the view's table in the singular, so it should now say that the lines are checked for each view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print on the program's views into a PDF through the replaceable printer set-up: every
-// channel line of the view's table in order, the empty-view messages, Cancel in the real
+// channel line of each view's table in order, the empty-view messages, Cancel in the real
 // printer dialog, a printer that cannot start, and no Print while the radio is busy.
 
 #include <QApplication>
@@ -38,6 +38,29 @@
     QWidget* setupParent = nullptr;
 };
 
+// The title and the two heading lines, which start every page.
+constexpr int kLinesOverChannels = 3;
+
+// The channel lines of a printed listing, page after page.
+QStringList PrintedChannelLines(const QList<QStringList>& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines += page.mid(kLinesOverChannels);
+    return lines;
+}
+
+// The lines the view's table should print, one per grid row, as the PDF gives them back.
+QStringList TableChannelLines(const PrintApp& h, ViewKind view)
+{
+    const std::vector<RowCells> rows = h.table(view).rows();
+    QStringList lines;
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+        lines << ChannelLine(rows[static_cast<std::size_t>(row - 1)], view, row)
+                     .remove(QRegularExpression(" +$"));
+    return lines;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -68,13 +91,41 @@
         QCOMPARE(pages[0].size(), 3 + 57);
         QCOMPARE(pages[0][0].trimmed(), QStringLiteral("Memory Channels 1 to 99  (page 1)"));
         QCOMPARE(pages[1][0].trimmed(), QStringLiteral("Memory Channels 1 to 99  (page 2)"));
-        const std::vector<RowCells> rows = h.table(ViewKind::Ch99).rows();
-        QStringList expected;
-        for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
-            expected << ChannelLine(rows[static_cast<std::size_t>(row - 1)], ViewKind::Ch99, row)
-                            .remove(QRegularExpression(" +$"));
-        QCOMPARE(pages[0].mid(3) + pages[1].mid(3), expected);  // after the title and the headings
+        const QStringList expected = TableChannelLines(h, ViewKind::Ch99);
+        QCOMPARE(PrintedChannelLines(pages), expected);
         QCOMPARE(expected.at(1).mid(72), comment);
+    }
+
+    // The other views, each row naming its channel: the view's own rows, whole and in order.
+    void printsTheOtherViews_data()
+    {
+        QTest::addColumn<ViewKind>("view");
+        QTest::addColumn<QList<int>>("linesPerPage");
+        QTest::newRow("all") << ViewKind::All << QList<int>{57, 56};
+        QTest::newRow("pms") << ViewKind::Pms << QList<int>{9};
+        QTest::newRow("qmb") << ViewKind::Qmb << QList<int>{5};
+    }
+    void printsTheOtherViews()
+    {
+        QFETCH(ViewKind, view);
+        QFETCH(QList<int>, linesPerPage);
+        PrintApp h;
+        MemoryView* v = h.openFilled(view);
+        QVERIFY(v);
+        h.pdf = h.dir.filePath("listing.pdf");
+        MessageBoxHelper boxes;
+        h.press(*v, "cmdPrint");
+        QVERIFY(h.setups == 1 && h.setupParent == v && boxes.count() == 0);
+
+        const QList<QStringList> pages = ListingPdfPages(h.pdf);
+        QList<int> printed;
+        for (const QStringList& page : pages)
+            printed << static_cast<int>(page.size()) - kLinesOverChannels;
+        QCOMPARE(printed, linesPerPage);
+        const QStringList lines = PrintedChannelLines(pages);
+        QCOMPARE(lines, TableChannelLines(h, view));
+        QVERIFY(lines.first().endsWith(QStringLiteral("comment %1").arg(FirstChannel(view))));
+        QVERIFY(lines.last().endsWith(QStringLiteral("comment %1").arg(LastChannel(view))));
     }
 
     void emptyViewSaysSo_data()
@@ -144,7 +195,9 @@
         QVERIFY(!h.app->busyState().busy());
         h.pdf = h.dir.filePath("listing.pdf");
         h.press(*v, "cmdPrint");
-        QCOMPARE(ListingPdfPages(h.pdf).size(), 1);
+        const QList<QStringList> pages = ListingPdfPages(h.pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(PrintedChannelLines(pages), TableChannelLines(h, ViewKind::Qmb));
     }
 };
 
